When writing an AMR-WB file fails part way, for example because the disk fills up, the file can end in the middle of a frame. When the encoder refuses a frame, the good frames encoded just before it in the same block are lost as well.

Speech that was already encoded should survive such a failure. After close() reports false, the file should hold the magic line and the whole frames that reached it, with no fragment at the end, so that players can read it. Failures must still be reported as they are today, and successful files must not change.

AMR-WB's storage format is simple: a magic line, then one frame after another. A file that stops early is therefore still a good recording, provided that it stops between two frames. The present code reports failures correctly, but it does nothing about the state in which a failure leaves the file, and there are two ways in which that state is worse than it needs to be.

The first is in `close()`. It works out `complete`, closes `m_file` and returns the result. If the file system accepts only part of the data, the last bytes on disk are whatever fitted, and nobody compares them with a frame boundary. The second is in the encoding loop. When `E_IF_encode` returns a size of zero or less, the function returns false at once, and the frames already collected in the local `frames` array disappear with it, although each of them is a complete frame.

To find the boundary I need the size of a stored frame. A writer uses one `m_mode`, and it passes 0 as the last argument of `E_IF_encode`, which is the DTX switch, so its frames should all have the same size. That size follows from `kModeRates`. At 16000 samples per second and 320 samples per frame there are 50 frames per second, so mode 8 has 23850 / 50 = 477 speech bits. These take 60 bytes, and the header byte makes 61, which agrees with the comment beside the `out` buffer. Mode 2 has 253 bits, hence 32 bytes plus the header, or 33. I prefer this calculation to a second table, because a table would have to be kept in step with the rates.

An alternative is to count the good bytes as they are written and cut the file back to that count. That needs a new member, and the count would be unreliable anyway: `QFile` buffers, so a `write()` that succeeds says little about what has reached the disk. The size of the closed file is the only figure that is certainly right. The file should be a prefix of the intended stream, because `m_failed` stops further encoding after the first failure, so the remainder after the magic line, modulo the frame size, is exactly the torn part.

The order in `close()` matters. Resizing while the file is open would first try to flush the buffer, and on a full disk that flush fails again, so the cut would not happen. I therefore close the file first, read `m_file.error()`, and only then measure and cut by path. Taking the error before the cut also means that nothing the cut does can influence the return value. I use a fresh `QFileInfo` for the size, so that no cached value from the open file is involved.

Take a file at 23850 bit/s of which 16384 bytes reach the disk. After the 9 bytes of the magic line there are 16375 bytes, which is 268 frames of 61 bytes and 27 bytes of another. Today the file keeps those 27 bytes and `close()` returns false. With the cut, the file is 16357 bytes long and `close()` still returns false. For the encoder case, suppose one block holds ten frames in mode 8 and the seventh is refused. Today the six frames before it, 366 bytes, never reach `m_file`. With the change they are handed to `m_file` before the function returns false.

In that encoder branch I deliberately ignore the result of `m_file.write(frames)`. The function returns false whatever happens there, and if that write is itself cut short, `close()` removes the fragment. Leaving `m_pending` as it is does no harm, since the failure is remembered and no later call encodes from it.

Some files must be left alone. One no longer than the magic line has no frame to cut, and this also covers a device path, whose size is normally reported as 0. A file that already ends on a boundary gives a remainder of 0 and is not resized. If the resize fails, the fragment stays, but the caller is still told that the file is incomplete. A complete file never reaches the cut, so its bytes stay as they are.

The length of the magic line is now needed in two places, so I give the text and its length names and use them in `open()` too. The bytes written there are the same nine. `SoundFileWriter` promises that `close()` returns false if anything failed since `open()`, and that promise holds. A caller that deletes the file after a failure gains nothing from this but loses nothing either; whether some do still has to be checked.

A test should write on a small file system or under a file size limit until a write fails, then check that `close()` returns false, that the file begins with the magic line, and that the remaining length is a multiple of 61 for mode 8. Repeating it with 12650 bit/s and a multiple of 33 would pin the size calculation. A successful file should be compared byte for byte with one from the present code. The encoder branch is harder to provoke and probably needs a substitute for `E_IF_encode`.

@@ -3,9 +3,13 @@
  * to 16 kHz and a truncated file beginning with the magic line. write() converts each block into
  * m_pending and encodes every whole 320-sample frame, and close() flushes the resampler, pads the
  * last frame with silence and flushes the file. After the first failed conversion, encoding or
- * file write, m_failed makes every later write() fail and close() report false.
+ * file write, m_failed makes every later write() fail and close() report false. What was encoded
+ * until then is kept: close() cuts a torn frame off the end of an incomplete file, so that the
+ * magic line and the whole frames after it can still be played.
  */
 #include "speech/soundfile/AmrWbFileWriter.h"
+
+#include <QFileInfo>
 
 #include <vo-amrwbenc/enc_if.h>
 
@@ -18,6 +22,32 @@
 
 // AMR-WB's nine modes, by their bit rates.
 const int kModeRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+
+// The line that begins the file, and its length without the terminating zero.
+const char kMagic[] = "#!AMR-WB\n";
+const qint64 kMagicBytes = sizeof kMagic - 1;
+
+// The size of one stored frame: a header byte, then the mode's speech bits filled up to whole
+// bytes. Mode 8, for instance, has 23850 / 50 = 477 bits, which makes 61 bytes.
+qint64 storedFrameBytes(int mode)
+{
+    const int framesPerSecond = AmrWbFileWriter::kRate / AmrWbFileWriter::kFrameSamples;
+    const int speechBits = kModeRates[mode] / framesPerSecond;
+    return 1 + (speechBits + 7) / 8;
+}
+
+// Cuts off the part of a frame that a failed write left at the end of a closed file. A writer
+// keeps to one mode, so its frames are all of one size. If the file cannot be cut, it stays as
+// it is: the caller reports the failure in any case.
+void cutTornFrame(const QString &path, qint64 frameBytes)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= kMagicBytes)
+        return;
+    const qint64 torn = (size - kMagicBytes) % frameBytes;
+    if (torn != 0)
+        QFile::resize(path, size - torn);
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     // The chain stops at the first failure, so a refused rate or a file that cannot be opened
     // returns false. The nine-byte magic line is written before any frame.
     return m_encoder && m_converter.open(sampleRate, kRate, AV_SAMPLE_FMT_S16)
-           && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && m_file.write("#!AMR-WB\n", 9) == 9;
+           && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && m_file.write(kMagic, kMagicBytes) == kMagicBytes;
 }
 
 bool AmrWbFileWriter::write(const int16_t *samples, std::size_t count)
@@ -73,8 +104,12 @@
         std::memcpy(speech, m_pending.constData() + used, sizeof speech);
         unsigned char out[64]; // a frame of the highest mode is 61 bytes with its header
         const int size = E_IF_encode(m_encoder, m_mode, speech, out, 0);
-        if (size <= 0)
+        if (size <= 0) {
+            // The frames before this one are whole and worth keeping. The result of the write does
+            // not matter, as the failure is reported either way.
+            m_file.write(frames);
             return false;
+        }
         frames.append(reinterpret_cast<const char *>(out), size);
     }
     // The bytes of an incomplete frame stay pending and are joined by the next write.
@@ -86,9 +121,14 @@
 {
     if (!m_file.isOpen())
         return false;
-    const bool complete = !m_failed && m_converter.flush(m_pending) && encodePending(true) && m_file.flush();
+    bool complete = !m_failed && m_converter.flush(m_pending) && encodePending(true) && m_file.flush();
     m_file.close();
-    return complete && m_file.error() == QFileDevice::NoError;
+    complete = complete && m_file.error() == QFileDevice::NoError;
+    // The cut comes after closing: resizing the open file would first flush its buffer, which
+    // fails again on a full disk.
+    if (!complete)
+        cutTornFrame(m_file.fileName(), storedFrameBytes(m_mode));
+    return complete;
 }
 
 } // namespace speech
